The table generator does nothing about critical values that cannot be computed or stored. If Boost.Math throws while working out a quantile, the program terminates without saying which table position failed. If a quantile comes back as infinity, NaN, zero or a negative number, or does not fit a normal 32-bit real, it goes into the table and the program can still exit with success. In these cases the generator should name the level, denominator and numerator position on stderr, exit with status 1 and write no output. A successful run must produce the same bytes as today.

The nested loops in `main` call `critical` for each combination of `k`, `d` and `n`, narrow the result to `float` and hand it straight to `putFloat`. Nothing between the quantile and the byte string asks whether the result is usable. `putFloat` copies the bit pattern, so it encodes any `float` it is given, sensible or not. A bad value would therefore only come to light when some later consumer of the table computes with it.

There are two ways for this to go wrong. Under its default policies, Boost.Math reports domain, overflow and convergence errors by throwing exceptions derived from `std::exception`. The loops have no handler, so such an exception leaves `main` and ends in `std::terminate`. Whatever the runtime prints then, it does not include the table position. The second way is a build that configures Boost.Math not to throw, in which case the quantile functions return infinity or NaN instead. That value is then written without complaint.

Take `k` = 5, `d` = 1, `n` = 1 and suppose the quantile returns positive infinity. Today the cast keeps the infinity, `putFloat` appends the bytes 00 00 80 7F, and the loops carry on as if all were well. With the check in place, the value fails the upper bound. The program prints that the value `inf` for level 5, denominator position 1, numerator position 1 is not a normal positive 32-bit real, and it returns 1. An ordinary value behaves as before: with `alpha` 0.25 and one degree of freedom on each side, the critical value is about 5.83. It passes both bounds, and the same cast produces the same four bytes.

I put the handling in a small function, `tabulate`, between `critical` and `putFloat`. It takes the three positions, because those are what a maintainer needs in order to find the failing entry, while `critical` only knows `alpha` instead of `k`. One `try` around the whole loop nest would be shorter, but the loop variables would be out of scope in its handler. Checking inside `putFloat` would not work well either: that function knows nothing about positions, and by then the conversion to `float` has already happened.

The order of check and conversion matters. Converting a finite `double` beyond the `float` range is undefined behaviour, so a result such as 1e39 has to be rejected while it is still a `double`. I compare against `std::numeric_limits<float>::min()` and `max()`, and I write the condition as the negation of "inside the range". NaN makes both comparisons false, so it is refused without a separate test. The lower bound also refuses zero, negative results and values so small that they would be stored as subnormals with reduced precision. A critical value for an upper tail of 25 % or less should be nowhere near that bound, so I expect no legitimate entry to be affected.

I stop at the first failure instead of collecting them all. One unusable value already makes the table worthless, and a misconfigured library could otherwise produce a long run of nearly identical messages. Returning from inside the loops is safe because the output file is opened only after they finish, so there is no handle to close and no partial file to remove. A file left at the same path by an earlier run stays there untouched, and the exit status is what tells the build that it was not refreshed. I add both the refusal and the status to the comment at the top.

The exit status follows what `main` already does: 2 stays reserved for wrong usage, and 1 covers the failure to create the file, so a table that cannot be computed belongs with 1. The messages carry the same `qc_ftablegen:` prefix. In the exception case the text from `e.what()` goes at the end, since Boost.Math usually names the function and the offending argument there.

A test should run the generator normally and compare its output byte for byte with the output from before the change, which also pins the loop order. The failure paths are harder to reach, because the inputs are fixed in the program. Building once with a Boost.Math policy that forces errors, or calling `tabulate` with a substituted `critical`, would exercise them. Such a test should check for exit status 1, the three positions in the message, and the absence of a newly created file.

@@ -5,6 +5,10 @@
 // little-endian 32-bit reals. Positions 1 to 15 are 1 .. 10, 15, 20, 30, 60,
 // 120 degrees of freedom; position 16 is the limit as they grow without
 // bound.
+//
+// If a critical value cannot be computed, or is not a normal positive 32-bit
+// real, the program names its position on stderr, leaves OUTPUT untouched and
+// exits with status 1.
 #include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -12,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,6 +43,35 @@
   return bm::quantile(bm::complement(bm::fisher_f_distribution<double>(d1, d2), alpha));
 }
 
+// Stores in v the table entry for significance level k, denominator position d
+// and numerator position n. Returns false, after a message that names the
+// three, if there is no value that the table can hold.
+bool tabulate(int k, int d, int n, float& v) {
+  double value = 0.0;
+  try {
+    value = critical(levels[static_cast<std::size_t>(k - 1)], n, d);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr,
+                 "qc_ftablegen: cannot compute the value for level %d, denominator position %d, "
+                 "numerator position %d: %s\n",
+                 k, d, n, e.what());
+    return false;
+  }
+  // Checked as a double, since converting a value beyond the float range is
+  // undefined. The negated form also refuses NaN.
+  constexpr double smallest = std::numeric_limits<float>::min();
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (!(value >= smallest && value <= largest)) {
+    std::fprintf(stderr,
+                 "qc_ftablegen: the value %g for level %d, denominator position %d, "
+                 "numerator position %d is not a normal positive 32-bit real\n",
+                 value, k, d, n);
+    return false;
+  }
+  v = static_cast<float>(value);
+  return true;
+}
+
 void putFloat(std::string& out, float v) {
   std::uint32_t u = 0;
   std::memcpy(&u, &v, sizeof u);
@@ -53,8 +88,11 @@
   std::string bytes;
   for (int k = 1; k <= 5; ++k)
     for (int d = 1; d <= 16; ++d)
-      for (int n = 1; n <= 16; ++n)
-        putFloat(bytes, static_cast<float>(critical(levels[static_cast<std::size_t>(k - 1)], n, d)));
+      for (int n = 1; n <= 16; ++n) {
+        float v = 0.0F;
+        if (!tabulate(k, d, n, v)) return 1;
+        putFloat(bytes, v);
+      }
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
